The helical tubes in the generated demo meshes stop at a bare ring of vertices, so both ends are open and one can look into the hollow tube. Each helix should close with a rounded end, without growing any longer or changing its vertex and face counts.

tubeMesh sweeps a cross-section with radiusA and radiusB along the curve and uses the same radii at every u. For a closed curve this is fine, because the last ring meets the first. The curve in helixMesh is open: its position starts at y0 and finishes at y0 + height, so the rings at u = 0 and u = 1 are full circles with nothing across them. Anyone who sees the end of a helix sees the inside of the tube.

I want to shrink the radii near the ends instead of adding separate cap geometry. The grid keeps its size, so the vertex count, the face count and the texture coordinates stay the same, and the centre line still ends where it does now. Domes set beyond the ends would push the shape past y0 and y0 + height, and their rims would have to match the tube's rings exactly for the normals to weld. The taper belongs in tubeMesh, because the radii are applied there. It is an optional last parameter, endTaper, with a default of 0. At 0 the comparison is never true, the factor stays exactly 1, and callers that omit the parameter get the positions they get today.

helixMesh sets the taper length to two tube radii, expressed as a fraction of the wound length, so thick and thin tubes get ends of the same proportions. Take radius 40, turns 0.25, height 196, tube 2.5 and 96 segments along. The wound length is about 205.8, so endTaper is about 0.0243. Today the radius is 2.5 at every ring. With the taper it is 0 at u = 0, about 2.05 at u = 1/96, about 2.47 at u = 2/96, and 2.5 from u = 3/96 until the mirrored taper at the other end.

At u = 0 and u = 1 the factor is exactly 0, so the whole end ring collapses onto the centre line. One of the two triangles in each end quad then has zero area, which adds nothing to area-weighted normals. The only new maths is std::sqrt, which is IEEE-exact, so the generator still gives the same bytes on every machine. The bytes of any mesh file that contains a helix do change, so a stored checksum of such a file would have to be renewed. A test should pin down that each end ring of a helix is a single point, that the middle rings keep the full radius, and that a tube built without endTaper is unchanged.

@@ -151,15 +151,23 @@
     Vec3 binormal;
 };
 
+// Over the first and last `endTaper` of t the radii follow a quarter ellipse down to 0, which
+// closes the ends of an open curve; 0 keeps the full radii throughout, as a closed curve needs.
 Mesh tubeMesh(const std::function<CurvePoint(double t)>& curve, double radiusA, double radiusB,
-              int segmentsAlong, int segmentsAround, double repeatAlong) {
+              int segmentsAlong, int segmentsAround, double repeatAlong, double endTaper = 0) {
     return gridMesh(
         segmentsAlong, segmentsAround,
         [=](double u, double v) {
             const CurvePoint c = curve(u);
             const double b = 2 * kPi * v;
-            return add(c.position, add(scale(c.normal, radiusA * detCos(b)),
-                                       scale(c.binormal, radiusB * detSin(b))));
+            const double fromEnd = u < 0.5 ? u : 1 - u;
+            double open = 1;
+            if (fromEnd < endTaper) {
+                const double s = 1 - fromEnd / endTaper;
+                open = std::sqrt(1 - s * s);
+            }
+            return add(c.position, add(scale(c.normal, open * radiusA * detCos(b)),
+                                       scale(c.binormal, open * radiusB * detSin(b))));
         },
         repeatAlong, 1);
 }
@@ -180,12 +188,16 @@
         const double a = phase + 2 * kPi * turns * t;
         return vec(radius * detCos(a), y0 + height * t, radius * detSin(a));
     };
+    // Both ends are rounded off over two tube radii, measured along the winding.
+    const double around = 2 * kPi * radius * turns;
+    const double woundLength = std::sqrt(around * around + height * height);
+    const double endTaper = 2 * tube / woundLength;
     return tubeMesh(
         [position](double t) {
             const Vec3 p = position(t);
             return frameFrom(position, t, vec(p.x, 0, p.z));
         },
-        tube, tube, segmentsAlong, 6, repeatAlong);
+        tube, tube, segmentsAlong, 6, repeatAlong, endTaper);
 }
 
 }  // namespace
